When a synchronised arrival is dispatched again after another transition was dispatched and withdrawn in between, it starts over with its full number of arrival cycles and therefore arrives late. Its set also keeps the identity of an earlier transition, so dispatching that one again hands out the arrival's states.

A repeated arrival should go on with its undelivered states as long as they still continue from the current state, lead to the requested target state and fit the requested cycle count. Otherwise it is planned anew. An earlier transition whose set has since served an arrival must be set up afresh.

AxoApplyTransition swaps the two sets of the pair and then decides whether the set that becomes current can simply go on. The only test is the identity: if the transition's identity is not 0 and equals appliedIdentity, the function returns AXO_OK and leaves active as it is. This is how a transition that was interrupted by another one continues where it stopped.

The synchronised branch does not take part in this. It points active at the synchronised processor and returns the code of AxoTransitionSyncSetUp directly, without writing appliedIdentity. The specialised branch records t.identity on success, and the fall-back records either t.identity or kAxoInvalidTransitionIdentity. The synchronised branch is the only way through the dispatch that changes active and says nothing about whose states the set now holds.

The first consequence is a late arrival. Say the pair starts with set A current and set B standby, and arrival 9 asks for 10 cycles. It is set up in B and delivers 4 states, so 6 are left. Transition 10 is then dispatched into A but withdrawn before it delivers anything, and arrival 9 is dispatched again. B comes back with its 6 states, but appliedIdentity is not 9, so the set-up runs again with t.ext.mode equal to 10. The arrival takes 14 cycles in total instead of 10, which defeats the purpose of a synchronised arrival.

The second consequence is worse, because the wrong motion comes out under a success code. Suppose linear transition 7 goes to B, transition 8 to A, arrival 9 to B and transition 10 to A. B still records 7, although its active processor is the synchronised one. When 7 is dispatched again, the identities match, the function returns AXO_OK, and the caller reads the states of arrival 9. The movable command takes its active processor from the current set after a dispatch, so it has no way to notice the mix-up.

The smallest remedy would be to record the identity in the synchronised branch and leave the resume test alone. That cures the stale identity, but it makes the arrival resume on identity alone, and I do not want that. Today an arrival that is dispatched again always gets a plan from the state and target that the caller passes. A caller that repeats an arrival with a corrected target under the same identity probably relies on this, and I have to keep that working.

So the identity becomes a necessary condition for an arrival, and the plan itself has to qualify as well. AxoProcessorImpl has no field for the target or the cycle count of the last arrival, and adding one would change a structure that other files use. The processor interface already answers what I need, though: size_ gives the states left, front_ the state of the coming cycle, and back_ the state in which the transition ends as planned. SynchronisedPlanHolds asks these three and needs no new storage.

The front has to continue from the current state. Follows first moves the current position on by its velocity times the cycle time. It then accepts a position deviation of half the acceleration limit times the cycle time squared, a velocity change of the acceleration limit times the cycle time, and an acceleration change of the jerk limit times the cycle time. These are the largest changes that one cycle within the limits can produce, plus 1e-8 for rounding. The limits are path limits, so applying them to each component is slightly generous, but it never refuses a state that respects them.

With numbers: let the cycle time be 0.001, the velocity 2 along x, the acceleration 0, and the limits 100 for acceleration and 10000 for jerk. The expected position is 0.002 ahead, and the position bound is 0.00005. A front 0.002 ahead with the same velocity and acceleration passes, so arrival 9 keeps its 6 states. If transition 10 has meanwhile moved the axis on by 0.01, the front lies 0.008 behind the current position, or 0.01 behind the expected one. The check then fails and the arrival is planned anew from where the axis really is.

The end of the plan has to be the state that is asked for. SameState compares position, velocity and acceleration of back_ with TargetState(t), using 1e-8, which is also the difference that the transition's own comparison treats as equal. A corrected target therefore leads to a new plan. The number of states left must not exceed t.ext.mode either, so asking for 5 cycles while 6 states are left also plans anew. A request for more cycles under the same identity does resume, because the states left cannot reveal the original count. Here I trust the identity, as the dispatch already does for the other kinds.

Each of these checks fails in the safe direction. A null front or back, an exhausted processor, or a value that is not a number makes SynchronisedPlanHolds return false, and the arrival is then set up exactly as it is today. The same happens if the synchronised processor ever plans a step beyond the limits, which probably does not occur but costs only the resume. One detail matters for the order: a pointer returned by the interface is valid only until the next call on the processor, so I judge the front completely before I ask for the back.

CanResume puts the decision in one place. Identity 0 and a mismatch still mean a set-up. If the active processor is not the synchronised one, a matching identity resumes unconditionally, so lines, arcs, velocity moves and the fall-back keep their present rule. I do not extend the continuity check to them, because that would change resumes nobody has asked to change. If the active processor is the synchronised one, the transition must itself be a synchronised arrival as well, otherwise its states would be handed to a different kind of movement.

Recording goes through a small helper, Recorded, which writes the identity for AXO_OK and kAxoInvalidTransitionIdentity for any other code, and returns the code unchanged. The fall-back already follows this rule, and the specialised branch only gets there with AXO_OK, so their results stay the same. For the synchronised branch it is new: a failed arrival now marks the set invalid instead of leaving an older identity in place, and its code still reaches the caller without a detour through the fall-back.

In the second sequence, B now records 9 after the arrival. When 7 is dispatched again, the identities differ, and the linear processor is set up from the current state. That is a visible difference from today, but the states it replaces belonged to another transition. The cost of the new checks is a few comparisons per repeated arrival and no allocation, which suits the motion cycle.

Tests should pin down both sequences: an arrival interrupted without motion keeps its remaining size, and an earlier transition comes back with its own processor active. Further cases should repeat the arrival with a moved current state, with a changed target and with fewer cycles than are left, and expect a fresh plan each time. A failed arrival should leave the invalid identity behind while its own code is returned. Finally, an exhausted arrival with an unchanged identity should be set up again and not resumed empty.

@@ -2,6 +2,7 @@
 // mc_processors.h).
 #include "kernel/mc_processors.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host_os/qel_osal.h"
@@ -22,6 +23,36 @@
 
 AXO_StateOfMotion3d TargetState(const AxoCommandTransitionData& t) {
   return {t.targetPosition, t.endVelocity, t.endAcceleration};
+}
+
+// Difference that counts as equal between a planned and a requested value, as
+// in the transition's own comparison.
+constexpr double kPlanTolerance = 1e-8;
+
+// Whether a and b differ by at most bound in each component; false when a
+// component is not a number.
+bool Within(const QelVector3R& a, const QelVector3R& b, double bound) {
+  return std::fabs(a.x - b.x) <= bound && std::fabs(a.y - b.y) <= bound && std::fabs(a.z - b.z) <= bound;
+}
+
+bool SameState(const AXO_StateOfMotion3d& a, const AXO_StateOfMotion3d& b) {
+  return Within(a.position, b.position, kPlanTolerance) && Within(a.velocity, b.velocity, kPlanTolerance) &&
+         Within(a.acceleration, b.acceleration, kPlanTolerance);
+}
+
+// Whether next can be the state one cycle after current within the limits.
+bool Follows(const AXO_StateOfMotion3d& current, const AXO_StateOfMotion3d& next, const AxoConstraints& limits,
+             double cycleTime) {
+  // Where the current velocity alone leads; the acceleration limit bounds the deviation from it.
+  const QelVector3R coasted = {current.position.x + current.velocity.x * cycleTime,
+                               current.position.y + current.velocity.y * cycleTime,
+                               current.position.z + current.velocity.z * cycleTime};
+  const double velocityStep = limits.maxAcceleration * cycleTime;
+  const double positionStep = 0.5 * velocityStep * cycleTime;
+  const double accelerationStep = limits.maxJerk * cycleTime;
+  return Within(next.position, coasted, positionStep + kPlanTolerance) &&
+         Within(next.velocity, current.velocity, velocityStep + kPlanTolerance) &&
+         Within(next.acceleration, current.acceleration, accelerationStep + kPlanTolerance);
 }
 
 // The arc point that the circular processor needs; false when the transition
@@ -94,6 +125,41 @@
   return processor != nullptr ? processor->size_(processor) : 0;
 }
 
+// Whether the undelivered states of the active synchronised processor still
+// serve the arrival t from current: some are left, no more than the cycles
+// asked for, the first continues current and the last is the target.
+bool SynchronisedPlanHolds(const AxoProcessorImpl* set, const AXO_StateOfMotion3d& current,
+                           const AxoCommandTransitionData& t) {
+  AxoTransitionInterface* const plan = set->active;
+  const std::int32_t left = SizeOf(plan);
+  if (left <= 0 || static_cast<std::uint32_t>(left) > t.ext.mode) return false;
+  // A returned pointer is valid only until the next call on the processor, so the front is judged
+  // before the back is asked for.
+  const AXO_StateOfMotion3d* const front = plan->front_(plan);
+  if (front == nullptr || !Follows(current, *front, t.constraints, set->cycleTime)) return false;
+  const AXO_StateOfMotion3d* const back = plan->back_(plan);
+  return back != nullptr && SameState(*back, TargetState(t));
+}
+
+// Whether the set can go on with the states it holds for t.
+bool CanResume(const AxoProcessorImpl* set, const AXO_StateOfMotion3d& current, const AxoCommandTransitionData& t) {
+  // Identity 0 is a transition never configured: always set up.
+  if (t.identity == 0 || t.identity != set->appliedIdentity) return false;
+  if (set->active != Entries(set->synchronised)) return true;
+  // An arrival may be repeated with another target or cycle count under the same identity, so its
+  // plan must qualify too.
+  return t.ext.movementType == AXOM_MOVEMENT_SYNCHRONISED && SynchronisedPlanHolds(set, current, t);
+}
+
+// Records whose states the set holds after a set-up that gave result, and
+// returns that result.
+AXO_Result Recorded(AxoProcessorImpl* set, std::uint64_t identity, AXO_Result result) {
+  // The old identity must not survive a failure: a later dispatch with it would match and resume
+  // the failed processor.
+  set->appliedIdentity = result == AXO_OK ? identity : kAxoInvalidTransitionIdentity;
+  return result;
+}
+
 void Copy3(const QelVector3R& v, double* out) {
   out[0] = v.x;
   out[1] = v.y;
@@ -161,28 +227,26 @@
   pair->standby = pair->current;
   pair->current = set;
   if (set == nullptr) return AXO_E_NULL_ARGUMENT;
-  // Identity 0 is a transition never configured: always set up.
-  if (transition->identity != 0 && transition->identity == set->appliedIdentity) return AXO_OK;
+  if (CanResume(set, *current, *transition)) return AXO_OK;
 
   const AxoCommandTransitionData& t = *transition;
   if (t.ext.movementType == AXOM_MOVEMENT_SYNCHRONISED) {
     const AXO_StateOfMotion3d target = TargetState(t);
     set->active = Entries(set->synchronised);
-    return AxoTransitionSyncSetUp(set->synchronised, &t.constraints, current, &target, t.ext.mode);
+    // Recorded like the other kinds: the identity of an earlier transition must not find the
+    // arrival's states here.
+    return Recorded(set, t.identity,
+                    AxoTransitionSyncSetUp(set->synchronised, &t.constraints, current, &target, t.ext.mode));
   }
   AXO_Result result = AXO_OK;
   // The order of the tests matters: after a false return, active may still be the processor of an
   // earlier transition, and its size must not be taken for this one's.
   if (SetUpSpecialised(set, current, t, &result) && result == AXO_OK && SizeOf(set->active) != 0) {
-    set->appliedIdentity = t.identity;
-    return AXO_OK;
+    return Recorded(set, t.identity, result);
   }
   result = AxoTransitionFallBackSetUp(set->fallBack, &t.constraints, current, transition);
   set->active = Entries(set->fallBack);
-  // The old identity must not survive a failure: a later dispatch with it would match and resume
-  // this failed fall-back.
-  set->appliedIdentity = result == AXO_OK ? t.identity : kAxoInvalidTransitionIdentity;
-  return result;
+  return Recorded(set, t.identity, result);
 }
 
 void AxoDumpAppliedTransition(const AXO_StateOfMotion3d* current, const AxoCommandTransitionData* transition,
